Several lane tests claim that lanes burn at the same time, but none of them would notice lanes burning one after another. The fake loader answers at once, so a station that quietly ran its lanes in turn would give the same reports. The test named for a second lane burning while another is busy never has a busy lane; that name should go to a test that does.

Make the presses on four lanes and on two named lanes prove the overlap. Also cover a press that includes a busy lane, one chip under two lanes' probes, and a failing lane beside good ones. A missing overlap must fail, not hang.

The promise of a multi-lane station is that its lanes burn at the same time, and the test of a press on all lanes does not check it. `EveryLaneBurnsItsOwnDeviceWithItsOwnSerialAndFiles` sets serial 100000, calls `BurnAll` and inspects the reports. The serial, the probe and the ID record on the device all depend on which lane burned, not on when it burned.

The cause is in the fakes. `LaneLoader::Run` reads the HEX file, takes `m_line->mutex` and goes straight on to its work, so nothing in it depends on another lane being there. If `BurnAllLanes` ran the four lanes one after another, lane 1 would still report 100000 and lane 4 would still report 100003, and the present checks would very probably all pass. The property is simply not observed.

`OneLaneOnItsOwnWhileAnotherIsBusy` has a related defect. Its title promises a busy lane, but its body makes a station of two lanes, sets serial 200000 and burns lane 2 on the test's own thread with nothing started beside it. Its checks are useful for a lone lane, so I keep them under the name `OneLaneOnItsOwn` and give the old name to a test that has a busy lane.

The most direct proof of overlap is a rendezvous. If every lane must be at its first loader run before any of them may go on, only lanes that really run side by side get through. That is what `MeetingPoint` does: it is made for an expected number of participants, and `Arrive` blocks until that many different ones have come. Measuring elapsed time would be the other obvious way, but the fakes finish almost at once and a timing threshold would be fragile on a loaded machine.

`std::barrier` and `std::latch` look like a natural fit, but their blocking waits have no time limit. A station that ran its lanes in turn would then hang the test program instead of failing a test. I therefore use a condition variable with `wait_for` and a limit of 30 seconds. The limit is deliberately generous because it only costs time when something is wrong; when the lanes do overlap, the last arrival wakes the others immediately.

The order after a miss matters too. Suppose four lanes run in turn: lane 1 arrives, waits the 30 seconds and gives up. Without a memory of that, lanes 2 and 3 would each wait another 30 seconds, and lane 4 would find the count complete and look as if everyone had met. `m_missed` settles both points, because later arrivals pass at once and `Met` stays false even when all four have eventually come.

A lane runs the loader more than once, since there is more than one image and there may be retries. Only its first run should wait, so `MeetingPoint` keeps the set of participants rather than a bare counter. A probe serial number that has already arrived goes through at once and is not counted twice, which also keeps a single lane's retries from passing for a second lane.

The hook has to run before the loader takes its lock. `LaneLine::mutex` is shared by the fakes, so a lane waiting while it held that mutex would keep the other lanes from reaching the meeting. `beforeRun` is therefore called at the top of `Run`, outside the lock, and its comment says that it is set while no lane burns. It also runs before the job is appended to `jobs`, so a lane that is being held has no run counted yet.

For the busy case I need one lane stopped in mid-burn while the test acts. `HeldBurn` burns lane 1 on a `std::jthread` and uses two meeting points: one tells the test that lane 1 is at the loader, the other lets it go on. Asking from inside a progress callback would also find lane 1 busy, but the second burn would then run nested on lane 1's own thread, which is not how two lanes work. The destructor releases and joins as well, so a failed `ASSERT` cannot leave the thread behind.

With lane 1 held, the test presses lanes 1 and 2 together. `BurnLanes` is documented to give one report per number, with `NotStarted` for a busy lane, so the first report must be `NotStarted` with a failure and the second must be `Verified`. I check only that the failure is set, not its code. The second press on lane 1 gets a `RecordingUi` of its own, because the one in `uis[0]` belongs to the burn that is still running.

The serials make a concrete example. In `OneLaneOnItsOwn`, lane 2 burns alone from 200000 and takes 200000. In the new test, lane 1 already holds 200000 when lane 2 starts, so lane 2 must take 200001 and its device must hold the text "200001". Once lane 1 is released it verifies with 200000, and the station then offers 200002.

Two more situations need this overlap to mean anything. If both probes reach the same device while lane 1 burns it, lane 2 must not burn it as well. `BurnFailure::otherLane` is documented as the lane that is burning the chip, so I expect 1 there and no loader run through lane 2's probe. The header does not say which outcome applies, so I only require that it is not `Verified`. The other situation is a lane whose firmware attempts all end in `LogError`. With serials from 400000, the middle lane must end as `FlashFailed` at the `Flash` step with 400001, while its neighbours verify with 400000 and 400002, and all three must have met at the loader.

The press on lanes 3, 7 and 1 gets a meeting of two, not three, because lane 7 does not exist and never reaches a loader. The checks on its order and serials stay as they are. In the four-lane test, reading the serial back from the device moves into `SerialText`, since the new tests ask the same question; it still reads the six bytes from 0x0015A006 and compares them with the report's serial.

What these tests pin down is overlap at the loader, which probably takes most of a real burn's time. They rest on the station calling `LoaderPort::Run` without holding a lock the other lanes need, and the description of `BurnLanes`, with several lanes each on a thread of its own, says as much. Should that ever stop being true, `Met` reports it within the limit.

@@ -2,6 +2,8 @@
 // serials from one allocator while lanes burn at once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,39 @@
 using station::BurnReport;
 
 constexpr std::uint32_t kFirstProbe = 58000010;
+constexpr std::uint32_t kTestThread = 0;  // the test itself at a meeting point; no probe has it
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+// A point that several lanes must reach at the same time: each waits there until all expected
+// ones have come. Lanes that burn one after the other never meet; the first then gives up at the
+// limit and the later ones pass at once, so a test fails instead of hanging.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : m_expected(expected) {}
+
+  // Waits for the others; whoever has been here before passes at once.
+  void Arrive(std::uint32_t who) {
+    std::unique_lock lock(m_mutex);
+    if (!m_arrived.insert(who).second) return;
+    m_changed.notify_all();
+    if (!m_changed.wait_for(lock, kMeetingLimit, [this] { return m_missed || m_arrived.size() >= m_expected; })) {
+      m_missed = true;
+      m_changed.notify_all();
+    }
+  }
+  // True when all expected ones came and none gave up waiting.
+  [[nodiscard]] bool Met() const {
+    const std::lock_guard lock(m_mutex);
+    return !m_missed && m_arrived.size() >= m_expected;
+  }
+
+ private:
+  const std::size_t m_expected;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::uint32_t> m_arrived;
+  bool m_missed = false;
+};
 
 // A line of several probes, each with a device of its own; a probe not listed is not on USB.
 // Lanes call from threads of their own, so every call is locked.
@@ -37,6 +72,16 @@
   std::set<std::uint32_t> absent;                                             // not on USB
   std::vector<loader::LoaderJob> jobs;
   std::map<std::string, int> encodedIds;  // chip ID text -> requests
+  // Called with the probe before each loader run, without the lock; set while no lane burns.
+  std::function<void(std::uint32_t probe)> beforeRun;
+
+  // Loader runs made through a probe; takes the lock itself.
+  std::size_t RunsOf(std::uint32_t probe) {
+    const std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [probe](const loader::LoaderJob& job) {
+      return job.extraArgs == std::vector<std::string>{std::to_string(probe)};
+    }));
+  }
 
   std::shared_ptr<FakeDevice> Device(std::uint32_t probe) {
     auto& d = devices[probe];
@@ -78,6 +123,10 @@
   explicit LaneLoader(std::shared_ptr<LaneLine> line) : m_line(std::move(line)) {}
   loader::LoaderRun Run(const loader::LoaderJob& job) override {
     loader::LoaderRun run;
+    // Before the lock: a lane that waits here keeps no other lane out.
+    if (m_line->beforeRun && job.extraArgs.size() == 1) {
+      m_line->beforeRun(static_cast<std::uint32_t>(std::stoul(job.extraArgs[0])));
+    }
     const text::HexContent content = text::ReadHexFile(job.hexPath);
     const std::lock_guard lock(m_line->mutex);
     m_line->jobs.push_back(job);
@@ -146,17 +195,68 @@
     return s;
   }
 
+  // Holds the first loader run of `count` lanes until all of them are at theirs.
+  std::shared_ptr<MeetingPoint> MeetAtLoader(std::size_t count) {
+    auto meeting = std::make_shared<MeetingPoint>(count);
+    lanes->beforeRun = [meeting](std::uint32_t probe) { meeting->Arrive(probe); };
+    return meeting;
+  }
+
+  // The serial in the ID record of the device on a probe.
+  std::string SerialText(std::uint32_t onProbe) {
+    const auto unit = lanes->Device(onProbe);
+    std::string id;
+    for (std::uint32_t a = 0; a < 6; ++a) id += static_cast<char>(unit->At(0x0015A006 + a));
+    return id;
+  }
+
   std::vector<BurnReport> BurnAll(station::Station& s) {
     return s.BurnAllLanes([this](const station::Lane& lane) -> station::StationUi& { return *uis[lane.number - 1]; });
   }
 };
 
+// Lane 1 burning on a thread of its own, held at its first loader run until End.
+class HeldBurn {
+ public:
+  HeldBurn(Lanes& line, station::Station& station) : m_lanes(line.lanes) {
+    m_lanes->beforeRun = [this](std::uint32_t probe) {
+      if (probe != kFirstProbe) return;
+      m_held.Arrive(probe);
+      m_released.Arrive(probe);
+    };
+    m_thread = std::jthread([this, &line, &station] { m_report = station.BurnLane(1, *line.uis[0]); });
+    m_held.Arrive(kTestThread);
+  }
+  ~HeldBurn() {
+    (void)End();
+    m_lanes->beforeRun = nullptr;
+  }
+
+  // True when lane 1 came to its loader.
+  [[nodiscard]] bool held() const { return m_held.Met(); }
+  // Lets lane 1 go on and gives its report once it has ended.
+  const BurnReport& End() {
+    m_released.Arrive(kTestThread);
+    if (m_thread.joinable()) m_thread.join();
+    return m_report;
+  }
+
+ private:
+  std::shared_ptr<LaneLine> m_lanes;
+  MeetingPoint m_held{2};
+  MeetingPoint m_released{2};
+  BurnReport m_report;
+  std::jthread m_thread;
+};
+
 TEST(Lanes, EveryLaneBurnsItsOwnDeviceWithItsOwnSerialAndFiles) {
   Lanes line;
   auto station = line.LoggedIn(4);
   station->SetSerial(100000);
+  const auto meeting = line.MeetAtLoader(4);
   const auto reports = line.BurnAll(*station);
   ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(meeting->Met()) << "the four lanes did not burn at the same time";
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const BurnReport& r = reports[i];
     const std::uint32_t probe = kFirstProbe + static_cast<std::uint32_t>(i);
@@ -166,10 +266,7 @@
     EXPECT_EQ(r.serial, 100000 + static_cast<int>(i));
     EXPECT_EQ(r.probe, probe);
     // The device holds the ID record of its own chip and its own serial.
-    const auto device = line.lanes->Device(probe);
-    std::string id;
-    for (std::uint32_t a = 0; a < 6; ++a) id += static_cast<char>(device->At(0x0015A006 + a));
-    EXPECT_EQ(id, std::to_string(r.serial));
+    EXPECT_EQ(line.SerialText(probe), std::to_string(r.serial));
     char probeHex[9];
     std::snprintf(probeHex, sizeof probeHex, "%08X", static_cast<unsigned>(probe));
     EXPECT_EQ(r.chipId.substr(8, 8), probeHex);
@@ -204,11 +301,11 @@
                                 {1, "58000010"}, {2, "58000011"}, {3, "58000012"}, {4, "58000013"}}));
 }
 
-TEST(Lanes, OneLaneOnItsOwnWhileAnotherIsBusy) {
+TEST(Lanes, OneLaneOnItsOwn) {
   Lanes line;
   auto station = line.LoggedIn(2);
   station->SetSerial(200000);
-  // Lane 2 alone; a lane that does not exist does not start.
+  // Lane 2 with no lane burning beside it; a lane that does not exist does not start.
   const BurnReport second = station->BurnLane(2, *line.uis[1]);
   EXPECT_EQ(second.outcome, BurnOutcome::Verified);
   EXPECT_EQ(second.serial, 200000);
@@ -220,15 +317,96 @@
   EXPECT_FALSE(station->AnyLaneBusy());
 }
 
+// Lane 1 is in the middle of its burn when both lanes are pressed: it is not started a second
+// time, and lane 2 burns to its end beside it with the next serial.
+TEST(Lanes, OneLaneOnItsOwnWhileAnotherIsBusy) {
+  Lanes line;
+  auto station = line.LoggedIn(2);
+  station->SetSerial(200000);
+  HeldBurn laneOne(line, *station);
+  ASSERT_TRUE(laneOne.held());
+  EXPECT_TRUE(station->LaneBusy(1));
+  EXPECT_FALSE(station->LaneBusy(2));
+  EXPECT_TRUE(station->AnyLaneBusy());
+
+  RecordingUi again;  // lane 1's own one belongs to the burn that runs
+  const auto pressed = station->BurnLanes({1, 2}, [&](const station::Lane& lane) -> station::StationUi& {
+    return lane.number == 1 ? again : *line.uis[1];
+  });
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].outcome, BurnOutcome::NotStarted);
+  EXPECT_TRUE(pressed[0].failure);
+  EXPECT_EQ(pressed[1].outcome, BurnOutcome::Verified);
+  EXPECT_EQ(pressed[1].serial, 200001);
+  EXPECT_EQ(line.SerialText(kFirstProbe + 1), "200001");
+  EXPECT_TRUE(station->LaneBusy(1));
+  EXPECT_FALSE(station->LaneBusy(2));
+
+  const BurnReport& first = laneOne.End();
+  EXPECT_EQ(first.outcome, BurnOutcome::Verified);
+  EXPECT_EQ(first.serial, 200000);
+  EXPECT_EQ(line.SerialText(kFirstProbe), "200000");
+  EXPECT_FALSE(station->AnyLaneBusy());
+  EXPECT_EQ(station->serial(), 200002);
+}
+
+// One unit under the probes of both lanes: while lane 1 burns it, lane 2 stops before its loader
+// runs and names the lane that has the chip.
+TEST(Lanes, AChipBurningOnOneLaneIsNotBurnedOnAnother) {
+  Lanes line;
+  auto station = line.LoggedIn(2);
+  station->SetSerial(500000);
+  line.lanes->devices[kFirstProbe + 1] = line.lanes->Device(kFirstProbe);
+  HeldBurn laneOne(line, *station);
+  ASSERT_TRUE(laneOne.held());
+  const BurnReport second = station->BurnLane(2, *line.uis[1]);
+  EXPECT_NE(second.outcome, BurnOutcome::Verified);
+  ASSERT_TRUE(second.failure);
+  EXPECT_EQ(second.failure->otherLane, 1);
+  EXPECT_EQ(line.lanes->RunsOf(kFirstProbe + 1), 0u);
+
+  const BurnReport& first = laneOne.End();
+  EXPECT_EQ(first.outcome, BurnOutcome::Verified);
+  EXPECT_EQ(first.serial, 500000);
+  EXPECT_EQ(line.SerialText(kFirstProbe), "500000");
+}
+
+// A lane whose loader fails every attempt fails alone: the lanes burning at the same time verify,
+// each with the serial of its place in the press.
+TEST(Lanes, ALaneThatFailsLeavesTheLanesBesideItAlone) {
+  Lanes line;
+  auto station = line.LoggedIn(3);
+  station->SetSerial(400000);
+  line.lanes->firmwareFaults[kFirstProbe + 1] = {loader::AttemptResult::LogError, loader::AttemptResult::LogError,
+                                                 loader::AttemptResult::LogError};
+  const auto meeting = line.MeetAtLoader(3);
+  const auto burned = line.BurnAll(*station);
+  ASSERT_EQ(burned.size(), 3u);
+  EXPECT_TRUE(meeting->Met()) << "the three lanes did not burn at the same time";
+  EXPECT_EQ(burned[1].outcome, BurnOutcome::FlashFailed);
+  EXPECT_EQ(burned[1].serial, 400001);
+  ASSERT_TRUE(burned[1].failure);
+  EXPECT_EQ(burned[1].failure->step, pelmo::station::FailureStep::Flash);
+  for (const std::uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(burned[i].outcome, BurnOutcome::Verified);
+    EXPECT_EQ(burned[i].serial, 400000 + static_cast<int>(i));
+    EXPECT_EQ(line.SerialText(kFirstProbe + i), std::to_string(burned[i].serial));
+  }
+  EXPECT_FALSE(station->AnyLaneBusy());
+}
+
 // A press on some of the lanes: those named burn, in the order named (serials follow it), the
 // others stay idle, and a number the station has no lane for gets its own report.
 TEST(Lanes, TheLanesNamedBurnInTheirOrder) {
   Lanes line;
   auto station = line.LoggedIn(3);
   station->SetSerial(300000);
+  const auto meeting = line.MeetAtLoader(2);  // lanes 3 and 1; there is no lane 7
   const auto reports = station->BurnLanes(
       {3, 7, 1}, [&line](const station::Lane& lane) -> station::StationUi& { return *line.uis[lane.number - 1]; });
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(meeting->Met()) << "the two lanes did not burn at the same time";
   EXPECT_EQ(reports[0].lane, 3);
   EXPECT_EQ(reports[0].outcome, BurnOutcome::Verified);
   EXPECT_EQ(reports[0].serial, 300000);
